When a level file is refused, the play screen leaves for the map, yet setting up the panel still treats the empty board as a level that can be played. `levelStarted()` switches the top menu, the board touch and the keys back on even when the screen is already being left, so a player can press things on a screen that is about to go. It also shows a perfect count for a board without colours. Input should stay locked on a screen that is leaving, and a board without colours should show no perfect count. Playable levels must look and behave as they do now.

`levelStarted()` puts the panel back to its start each time a board is set up, and it assumes that the board it finds can be played. Two of its steps rest on that assumption. It computes the perfect count from the side and the colour count, and it ends by enabling the top menu, the touch listener and the key listener. Neither step asks whether there is a level on the board or whether the screen is still in use.

That assumption can fail. I know from the rest of the program that `BoardModel` can hold a refused level, which leaves the board empty, and that a level that cannot be played makes the single-play screen leave for the map. `BoardLayer::leaving()` tells whether `replace_scene()` has run, and the scene swap follows 0.4 s later. `startNextLevel()` calls `read_data()` and then `flow_init()`, which probably leads to `levelStarted()`. If the refusal has already started the departure by then, the three enable calls undo the locking that leaving has just done.

The consequence is a short window in which a departing screen takes presses. The pause and retry buttons work again, and so does the back key. An enabled top menu is probably also read elsewhere as a sign that play is in progress, so the wrong state can spread beyond the buttons themselves. The exact point at which the refusal calls `replace_scene()` still has to be checked. The fix does not depend on it, though: if the departure only starts after `levelStarted()`, then `replace_scene()` does its own locking last.

The count is wrong for a related reason. Take a refused level whose side is 7. The board has no dots, so `colourCount()` is 0, and the present expression gives 49 - 0 = 49. `showDigits()` then lights 0, 4 and 9 as the perfect count of a board that nobody can solve. With the new condition the colour count is tested first, 0 fails the test, and the digits stay hidden because `hideAll()` has already turned them off. A playable board of side 7 with 6 colours gives 49 - 6 = 43 before and after, so 0, 4 and 3 still light up.

For the input, I want one place that decides whether the screen may take presses. The three calls for touch, keys and top menu occur together in `levelStarted()`, in `boardSolved()` and in the advertisement branch of `startNextLevel()`, once to open and twice to lock. I put them in a small local function, `setPlayInput()`, which takes the layer and the wanted state and turns a request to open into a lock when `layer.leaving()` is true. With `leaving()` true, the present `levelStarted()` leaves all three inputs on, while the new one leaves all three off. With `leaving()` false, both leave them on.

I considered returning early from `startNextLevel()` when the screen is leaving after `read_data()`. That covers only the next button, whereas a refused level can also be the first one loaded or the one loaded after an advertisement. It would also skip `flow_init()`, so the solved board and its result would probably stay on screen until the swap. Testing inside `levelStarted()` covers every route that reaches it and still lets the panel be cleared.

I also considered testing the colour count for the input as well, so that an empty board never opens it. That mixes up two facts. Whether the screen is going is exactly what `leaving()` answers, and a player on a screen that is not leaving still needs the top menu to get out. So the colour count decides only about the digits, and `leaving()` decides only about the input.

The two locking callers behave as before, because a request to lock is passed on unchanged whatever `leaving()` says. Only the order of the three calls shifts, since the top menu now comes first. Each call switches its own node or listener, so the order should not matter. In `boardSolved()` the lock still comes before `scheduleClear()`, and that is the order its comment cares about.

The rest of `levelStarted()` stays as it is. The move digits still go back to 0 and `m_nShownMoves` still matches them, which `draw_moveNum()` relies on. The stars and their slots are still hidden, and `showDim(false)` still runs. I do need to correct the comment above the function, because it says without exception that the input locks are undone.

A test should load a refused level and check that no sprite in the three perfect-count arrays is visible, that the move count shows 000, and that `topMenuEnabled()` is false once `leaving()` is true. The touch and key listeners deserve the same check on the departing screen. Next to that, a normal level of side 7 with 6 colours should still show 043 and accept input after the set-up. Pressing next from one playable level to another should also open the input again after `boardSolved()` has locked it.

@@ -58,6 +58,16 @@
 void hideAll(Sprite* (&sprites)[N]) {
   for (Sprite* s : sprites)
     if (s) s->setVisible(false);
+}
+
+// Opens or locks together what takes a press during play: the top menu, the board and the keys.
+// Once replace_scene() has run, the screen only waits for its scene to go, so a request to open is
+// turned into a lock; a level that was refused can still have its empty board set up in that time.
+void setPlayInput(BoardLayer& layer, bool on) {
+  if (layer.leaving()) on = false;
+  layer.enableTopMenu(on);
+  layer.enableTouch(on);
+  layer.enableKeys(on);
 }
 }  // namespace
 
@@ -189,8 +199,9 @@
   if (m_nodes.m_pGridSizeX) m_nodes.m_pGridSizeX->setPosition(v.cx + b + 1, v.cy + 272);
 }
 
-// Brings the panel back to its start and undoes the input locks of boardSolved(). The digits must
-// be hidden before new ones are shown, because showDigits() never hides any.
+// Brings the panel back to its start and undoes the input locks of boardSolved(), unless the
+// screen is already being left. The digits must be hidden before new ones are shown, because
+// showDigits() never hides any; a board without a perfect count leaves those digits hidden.
 void SinglePlay::levelStarted() {
   BoardLayer& layer = screen();
   Nodes& n = m_nodes;
@@ -202,9 +213,13 @@
   hideAll(n.m_pMoveDigit10);
   hideAll(n.m_pMoveDigit1);
   // The perfect count is the number of cells less the number of colours: a side of 7 with 6
-  // colours gives 49 - 6 = 43.
-  showDigits(n.m_pBestDigit100, 3, n.m_pBestDigit10, n.m_pBestDigit1,
-             side * side - layer.board().colourCount());
+  // colours gives 49 - 6 = 43. A refused level leaves the board without colours. Nothing can
+  // solve that board, so it has no perfect count, and its number of cells must not pass for one.
+  const int colours = layer.board().colourCount();
+  if (colours > 0) {
+    showDigits(n.m_pBestDigit100, 3, n.m_pBestDigit10, n.m_pBestDigit1,
+               side * side - colours);
+  }
   // Has to match the digits on screen, since draw_moveNum() hides exactly the digits of this
   // value.
   m_nShownMoves = 0;
@@ -218,9 +233,8 @@
     n.m_pOpenGroupSprite = nullptr;
   }
   if (n.m_pClearSprite) n.m_pClearSprite->setVisible(false);
-  layer.enableTopMenu(true);
-  layer.enableTouch(true);
-  layer.enableKeys(true);
+  // Stays locked when the level was refused and the screen is on its way out.
+  setPlayInput(layer, true);
   layer.showDim(false);
 }
 
@@ -244,9 +258,7 @@
   BoardLayer& layer = screen();
   // Input is locked before the clear is scheduled, so no stroke or button can change the solved
   // board in the meantime.
-  layer.enableTouch(false);
-  layer.enableKeys(false);
-  layer.enableTopMenu(false);
+  setPlayInput(layer, false);
   layer.scheduleClear();
 }
 
@@ -343,9 +355,7 @@
     infoWrite();
     // The board waits behind the advertisement; nothing can be pressed until the level loads.
     m_nodes.m_pClearSprite->setVisible(false);
-    layer.enableTouch(false);
-    layer.enableKeys(false);
-    layer.enableTopMenu(false);
+    setPlayInput(layer, false);
     layer.showDim(false);
     layer.hidePauseMenu();
     layer.showResultMenu(false);
